The FFT decides its direction anew for every group of values. Each stage multiplies the sines it loads by plus or minus one, and the vectorised first pass multiplies by plus or minus one as well. An inverse transform whose last stage runs alone, as for 8 or 32 points, also goes over both arrays once more just to apply 1/N. This is wasted work in a hot kernel. Please make both directions run without sign multiplications, and apply 1/N within the last pass wherever there is one. Finite results must stay identical bit for bit, and callers must not change.

I start from what the direction costs today. runFft turns inverse into a bool called forward, derives sign as -1.0 or 1.0 from it, and passes sign down to butterflies and butterflyPairs. Both spread it into a vector called signs and multiply every vector of sines by it before use. In butterflyPairs that is three multiplications per step of j, for s1, s2 and s3, on top of the sixteen that the four complex products need. None of the three does anything except choose between an addition and a subtraction.

The first pass has the same habit. firstStages builds a vector called rotation from 1.0 or -1.0, and firstButterflies multiplies m3 by rotation and r3 by -rotation. The comment there already says what is meant: a product with -i or +i, which is a swap of the two parts and one change of sign. The arithmetic should say that directly.

The second waste is in the scaling. butterflyPairs has a scaled variant that multiplies its outputs by 1/N as it stores them, but runFft uses it only when 4 * span == n. When the number of remaining stages is odd, butterflies runs the last one, scaled is still false for an inverse, and a loop goes over re and im again to multiply each value by inverseScale.

The direction is fixed for a whole call, so I make it a template parameter. Everything beneath runFft then exists once for forward and once for inverse, and runFft itself only tests inverse == 0 and picks one. The signature and the meaning of inverse stay, so the formant filter, which transforms in both directions, needs no change.

I consider storing a second, negated sine table in the plan instead. That removes the multiplications too, but it needs a new field in FftPlan, more memory and more cache traffic, and it leaves rotation unsolved. Exchanging re and im for the inverse is another known trick. It reorders the operations, though, and I would then have to argue the exact bits again for the whole transform. Template parameters fit the code better, because butterflyPairs already uses one for scaled.

The bits are the firm constraint, since dsp/fft.h promises equality with the plain radix-2 transform. Forward, the present code computes r as x * c - y * (-s) and m as x * (-s) + y * c. IEEE negation is exact and rounding to nearest is symmetric, so y * (-s) is exactly -(y * s). Subtracting a negated value is the same operation as adding the value. Therefore x * c + y * s and y * c - x * s give the same doubles, including the signs of zeros.

A small case shows it. Take x = 3, y = 2 and a twiddle with c = 0 and s = 1, going forward. The present lines turn s into -1 and compute r = 3 * 0 - 2 * (-1) = 2 and m = 3 * (-1) + 2 * 0 = -3. The new lines compute r = 3 * 0 + 2 * 1 = 2 and m = 2 * 0 - 3 * 1 = -3. For the inverse the formulas are the present ones with s taken straight from the table: r = -2 and m = 3 either way.

The only values that could differ are NaNs, whose sign or payload may depend on whether a negation took place. An input that holds a NaN still yields NaNs in the same outputs. I see no caller that could rely on a NaN's payload, so I limit the promise of equal bits to finite results.

The complex product is needed in five places, so I put its two parts into small inline helpers, one for the real and one for the imaginary part, each choosing its formula by direction. They take Lanes by reference and return a value, as absLanes in dsp/lanes.h does, and they are forced inline, so no vector crosses a real call. A third helper stores a vector either as it is or multiplied by the scale, which replaces the eight conditional stores in butterflyPairs.

With that store helper, butterflies can take the scaled parameter as well. The stage loop becomes simpler: it runs pairs while 4 * span < n, and the last pass stands after it. On leaving the loop, 4 * span == n means that a pair is left, and 2 * span == n means that a single stage is left. Either one scales exactly when the direction is inverse. The flag that tracked whether scaling had already happened is no longer needed.

Two sizes make this concrete. For an inverse of 32 points, the present code runs a pair at span 4, reaches span 16, runs butterflies, and then multiplies 32 values of re and 32 of im in a separate loop. The new code runs the same pair, finds 2 * 16 == 32, and multiplies by 1/32 as butterflies stores. For 1024 points, pairs at spans 4, 16 and 64 run in the loop and the pair at span 256 comes last, so the passes are the same as today and only the sign multiplications disappear.

Four points are the one size without a pass after spans 1 and 2, because span starts at 4 and already equals n. The inverse therefore keeps a plain scaling loop for that case. Applying the scale in the stores cannot alter a result: each sum is rounded to a double first and then multiplied by the same 1/N, which is the same sequence of two operations as before, even where the product becomes subnormal.

The scalar branch for fewer than 16 points can stay as it stands. It chooses t3 and u3 with a conditional on forward and has no multiplication, and the name forward simply refers to the template parameter there. To leave that code in place I turn the present body of runFft into the template and open an unnamed namespace around it, with runFft following. The price of the whole approach is code size: there are two directions, and each of them is built twice where the toolchain makes an AVX2 clone beside the default one. For one kernel this is acceptable.

The test that matters is exact equality with the plain transform, in both directions, at 4, 8, 16, 32 and 1024 points. Those sizes cover the plain scaling loop, the single last stage without and with a pair before it, and the last pair without and with earlier pairs. RunFft.EqualsThePlainRadix2TransformExactly probably covers most of them already, but I still have to check that it runs the inverse at 8 and 32. Inputs with exact zeros and negative zeros are worth including, because a wrong argument about signs would show up there first.

@@ -70,25 +70,51 @@
   }
 }
 
+// The real part of (x + i y) w, the twiddle w being c - i s (forward) or c + i s (inverse). The direction
+// chooses between an addition and a subtraction; negation is exact, so the bits are those of the product
+// with s negated beforehand.
+template <bool forward>
+LANES_INLINE Lanes rotatedReal(const Lanes& x, const Lanes& y, const Lanes& c, const Lanes& s) {
+  return forward ? ((x * c) + (y * s)) : ((x * c) - (y * s));
+}
+
+// The imaginary part of the same product.
+template <bool forward>
+LANES_INLINE Lanes rotatedImaginary(const Lanes& x, const Lanes& y, const Lanes& c, const Lanes& s) {
+  return forward ? ((y * c) - (x * s)) : ((x * s) + (y * c));
+}
+
+// Writes v to p[0 ... 3], multiplied by scales in a scaled pass.
+template <bool scaled>
+LANES_INLINE void storeOutput(double* p, const Lanes& v, const Lanes& scales) {
+  if (scaled) {
+    STORE_LANES(p, (v * scales));
+  } else {
+    STORE_LANES(p, v);
+  }
+}
+
 // One group of a stage: (re0, im0) and (re1, im1) are the two halves, span values each (a multiple of 4); the
-// twiddle of j is cosine[j] + sign i sine[j]. Four values of j at a time.
+// twiddle of j is cosine[j] - i sine[j] (forward) or cosine[j] + i sine[j] (inverse). Four values of j at a
+// time. In the scaled pass (the last inverse stage) the outputs are multiplied by scale, the exact 1 / N.
+template <bool forward, bool scaled>
 LANES_INLINE void butterflies(double* __restrict re0, double* __restrict im0, double* __restrict re1,
                               double* __restrict im1, const double* __restrict cosine,
-                              const double* __restrict sine, double sign, int span) {
-  const Lanes signs = Lanes{sign, sign, sign, sign};
+                              const double* __restrict sine, int span, double scale) {
+  const Lanes scales = Lanes{scale, scale, scale, scale};
   for (int j = 0; j < span; j += LANE_COUNT) {
     const Lanes c = LOAD_LANES(cosine + j);
-    const Lanes s = (signs * LOAD_LANES(sine + j));
+    const Lanes s = LOAD_LANES(sine + j);
     const Lanes x1 = LOAD_LANES(re1 + j);
     const Lanes y1 = LOAD_LANES(im1 + j);
-    const Lanes r = ((x1 * c) - (y1 * s));
-    const Lanes m = ((x1 * s) + (y1 * c));
+    const Lanes r = rotatedReal<forward>(x1, y1, c, s);
+    const Lanes m = rotatedImaginary<forward>(x1, y1, c, s);
     const Lanes x0 = LOAD_LANES(re0 + j);
     const Lanes y0 = LOAD_LANES(im0 + j);
-    STORE_LANES(re1 + j, (x0 - r));
-    STORE_LANES(im1 + j, (y0 - m));
-    STORE_LANES(re0 + j, (x0 + r));
-    STORE_LANES(im0 + j, (y0 + m));
+    storeOutput<scaled>(re1 + j, (x0 - r), scales);
+    storeOutput<scaled>(im1 + j, (y0 - m), scales);
+    storeOutput<scaled>(re0 + j, (x0 + r), scales);
+    storeOutput<scaled>(im0 + j, (y0 + m), scales);
   }
 }
 
@@ -97,24 +123,23 @@
 // span s, the second 0-2 and 1-3 with twiddles j and s + j of span 2 s. Every value goes through the same
 // operations as in two separate stages, four values of j at a time (s a multiple of 4). In the scaled pass
 // (the last inverse stage) the outputs are multiplied by scale, the exact 1 / N.
-template <bool scaled>
+template <bool forward, bool scaled>
 LANES_INLINE void butterflyPairs(double* __restrict re, double* __restrict im,
                                  const double* __restrict cosine1, const double* __restrict sine1,
                                  const double* __restrict cosine2, const double* __restrict sine2,
-                                 double sign, int span, double scale) {
-  const Lanes signs = Lanes{sign, sign, sign, sign};
+                                 int span, double scale) {
   const Lanes scales = Lanes{scale, scale, scale, scale};
   for (int j = 0; j < span; j += LANE_COUNT) {
     const Lanes c1 = LOAD_LANES(cosine1 + j);
-    const Lanes s1 = (signs * LOAD_LANES(sine1 + j));
+    const Lanes s1 = LOAD_LANES(sine1 + j);
     const Lanes re1 = LOAD_LANES(re + span + j);
     const Lanes im1 = LOAD_LANES(im + span + j);
     const Lanes re3 = LOAD_LANES(re + 3 * span + j);
     const Lanes im3 = LOAD_LANES(im + 3 * span + j);
-    const Lanes rA = ((re1 * c1) - (im1 * s1));
-    const Lanes mA = ((re1 * s1) + (im1 * c1));
-    const Lanes rB = ((re3 * c1) - (im3 * s1));
-    const Lanes mB = ((re3 * s1) + (im3 * c1));
+    const Lanes rA = rotatedReal<forward>(re1, im1, c1, s1);
+    const Lanes mA = rotatedImaginary<forward>(re1, im1, c1, s1);
+    const Lanes rB = rotatedReal<forward>(re3, im3, c1, s1);
+    const Lanes mB = rotatedImaginary<forward>(re3, im3, c1, s1);
     const Lanes re0 = LOAD_LANES(re + j);
     const Lanes im0 = LOAD_LANES(im + j);
     const Lanes re2 = LOAD_LANES(re + 2 * span + j);
@@ -128,21 +153,21 @@
     const Lanes x3 = (re2 - rB);
     const Lanes y3 = (im2 - mB);
     const Lanes c2 = LOAD_LANES(cosine2 + j);
-    const Lanes s2 = (signs * LOAD_LANES(sine2 + j));
-    const Lanes rC = ((x2 * c2) - (y2 * s2));
-    const Lanes mC = ((x2 * s2) + (y2 * c2));
+    const Lanes s2 = LOAD_LANES(sine2 + j);
+    const Lanes rC = rotatedReal<forward>(x2, y2, c2, s2);
+    const Lanes mC = rotatedImaginary<forward>(x2, y2, c2, s2);
     const Lanes c3 = LOAD_LANES(cosine2 + span + j);
-    const Lanes s3 = (signs * LOAD_LANES(sine2 + span + j));
-    const Lanes rD = ((x3 * c3) - (y3 * s3));
-    const Lanes mD = ((x3 * s3) + (y3 * c3));
-    STORE_LANES(re + j, scaled ? ((x0 + rC) * scales) : (x0 + rC));
-    STORE_LANES(im + j, scaled ? ((y0 + mC) * scales) : (y0 + mC));
-    STORE_LANES(re + 2 * span + j, scaled ? ((x0 - rC) * scales) : (x0 - rC));
-    STORE_LANES(im + 2 * span + j, scaled ? ((y0 - mC) * scales) : (y0 - mC));
-    STORE_LANES(re + span + j, scaled ? ((x1 + rD) * scales) : (x1 + rD));
-    STORE_LANES(im + span + j, scaled ? ((y1 + mD) * scales) : (y1 + mD));
-    STORE_LANES(re + 3 * span + j, scaled ? ((x1 - rD) * scales) : (x1 - rD));
-    STORE_LANES(im + 3 * span + j, scaled ? ((y1 - mD) * scales) : (y1 - mD));
+    const Lanes s3 = LOAD_LANES(sine2 + span + j);
+    const Lanes rD = rotatedReal<forward>(x3, y3, c3, s3);
+    const Lanes mD = rotatedImaginary<forward>(x3, y3, c3, s3);
+    storeOutput<scaled>(re + j, (x0 + rC), scales);
+    storeOutput<scaled>(im + j, (y0 + mC), scales);
+    storeOutput<scaled>(re + 2 * span + j, (x0 - rC), scales);
+    storeOutput<scaled>(im + 2 * span + j, (y0 - mC), scales);
+    storeOutput<scaled>(re + span + j, (x1 + rD), scales);
+    storeOutput<scaled>(im + span + j, (y1 + mD), scales);
+    storeOutput<scaled>(re + 3 * span + j, (x1 - rD), scales);
+    storeOutput<scaled>(im + 3 * span + j, (y1 - mD), scales);
   }
 }
 
@@ -155,7 +180,8 @@
 
 // Spans 1 and 2 of the four groups whose bit-reversed inputs are the columns x (real) and y (imaginary) of
 // block s (see firstStages), written in place of them as rows: the values of each group, in order.
-LANES_INLINE void firstButterflies(Lanes* x, Lanes* y, const Lanes& rotation) {
+template <bool forward>
+LANES_INLINE void firstButterflies(Lanes* x, Lanes* y) {
   // Lane L of column c is input s + L + quarter c, which bit reversal puts at position j of group L with
   // c = 0, 2, 1, 3 for j = 0, 1, 2, 3.
   const Lanes r0 = (x[0] + x[2]);
@@ -166,17 +192,15 @@
   const Lanes m2 = (y[1] + y[3]);
   const Lanes r3 = (x[1] - x[3]);
   const Lanes m3 = (y[1] - y[3]);
-  // (r3 + i m3) times -i is m3 - i r3 (rotation 1); times +i it is -m3 + i r3 (rotation -1).
-  const Lanes t3 = (m3 * rotation);
-  const Lanes u3 = (r3 * -rotation);
   x[0] = (r0 + r2);
   y[0] = (m0 + m2);
   x[2] = (r0 - r2);
   y[2] = (m0 - m2);
-  x[1] = (r1 + t3);
-  y[1] = (m1 + u3);
-  x[3] = (r1 - t3);
-  y[3] = (m1 - u3);
+  // (r3 + i m3) times -i is m3 - i r3 (forward); times +i it is -m3 + i r3 (inverse).
+  x[1] = forward ? (r1 + m3) : (r1 - m3);
+  y[1] = forward ? (m1 - r3) : (m1 + r3);
+  x[3] = forward ? (r1 - m3) : (r1 + m3);
+  y[3] = forward ? (m1 + r3) : (m1 - r3);
   transposeLanes(x);
   transposeLanes(y);
 }
@@ -197,9 +221,9 @@
 // inputs, at s + (n / 4) c, and their results land at rev(s) + {0, n/2, n/4, 3n/4}: the input runs of block
 // rev(s). Blocks s and rev(s) are therefore read together and written into each other's places. Every value
 // goes through the same operations as in the swaps and the scalar stages.
-LANES_INLINE void firstStages(const FftPlan& plan, bool forward, double* re, double* im) {
+template <bool forward>
+LANES_INLINE void firstStages(const FftPlan& plan, double* re, double* im) {
   const int quarter = plan.size / 4;
-  const Lanes rotation = splatLanes(forward ? 1.0 : -1.0);
   for (int s = 0; s < quarter; s += 4) {
     const int partner = plan.bitReversal[s];  // rev(s) over all bits is the block's destination
     if (partner < s) {
@@ -209,15 +233,15 @@
     loadColumns(re, s, quarter, x);
     loadColumns(im, s, quarter, y);
     if (partner == s) {
-      firstButterflies(x, y, rotation);
+      firstButterflies<forward>(x, y);
       storeGroups(re, im, s, quarter, x, y);
       continue;
     }
     Lanes px[4], py[4];
     loadColumns(re, partner, quarter, px);
     loadColumns(im, partner, quarter, py);
-    firstButterflies(x, y, rotation);
-    firstButterflies(px, py, rotation);
+    firstButterflies<forward>(x, y);
+    firstButterflies<forward>(px, py);
     storeGroups(re, im, partner, quarter, x, y);
     storeGroups(re, im, s, quarter, px, py);
   }
@@ -247,11 +271,15 @@
   return FFT_OK;
 }
 
-KERNEL_TARGETS void runFft(const FftPlan& plan, int inverse, double* re, double* im) {
+namespace {
+
+// The whole transform in one direction, known when the kernels are compiled: no stage multiplies by a sign.
+// Inlined into runFft, and so built for each of its targets.
+template <bool forward>
+LANES_INLINE void runDirection(const FftPlan& plan, double* re, double* im) {
   const int n = plan.size;
-  const bool forward = inverse == 0;
   if (n >= 16) {
-    firstStages(plan, forward, re, im);
+    firstStages<forward>(plan, re, im);
   } else {
     const int* pairs = plan.bitReversal + n;
     for (int p = 0; p < plan.swapCount; ++p) {
@@ -288,35 +316,40 @@
     }
   }
   // Forward: w = cos - i sin; inverse: w = cos + i sin. The remaining stages two at a time, the last one
-  // alone when their number is odd; the inverse's 1 / N (a power of two: exact) goes with the last pair.
-  const double sign = forward ? -1.0 : 1.0;
+  // alone when their number is odd; the inverse's 1 / N (a power of two: exact) goes with the last pass.
+  int span = 4;
+  for (; 4 * span < n; span *= 4) {
+    for (int start = 0; start < n; start += 4 * span) {
+      butterflyPairs<forward, false>(re + start, im + start, plan.twiddleCos + span - 1,
+                                     plan.twiddleSin + span - 1, plan.twiddleCos + 2 * span - 1,
+                                     plan.twiddleSin + 2 * span - 1, span, 1.0);
+    }
+  }
+  // The last pass is one group over the whole arrays: a pair of stages or a single one.
   const double inverseScale = 1.0 / n;
-  bool scaled = forward;
-  int span = 4;
-  for (; 4 * span <= n; span *= 4) {
-    const bool last = !forward && 4 * span == n;
-    for (int start = 0; start < n; start += 4 * span) {
-      if (last) {
-        butterflyPairs<true>(re + start, im + start, plan.twiddleCos + span - 1, plan.twiddleSin + span - 1,
-                             plan.twiddleCos + 2 * span - 1, plan.twiddleSin + 2 * span - 1, sign, span,
-                             inverseScale);
-      } else {
-        butterflyPairs<false>(re + start, im + start, plan.twiddleCos + span - 1, plan.twiddleSin + span - 1,
-                              plan.twiddleCos + 2 * span - 1, plan.twiddleSin + 2 * span - 1, sign, span,
-                              1.0);
-      }
-    }
-    scaled = scaled || last;
-  }
-  if (span < n) {
-    butterflies(re, im, re + span, im + span, plan.twiddleCos + span - 1, plan.twiddleSin + span - 1, sign,
-                span);
-  }
-  if (!scaled) {
+  if (4 * span == n) {
+    butterflyPairs<forward, !forward>(re, im, plan.twiddleCos + span - 1, plan.twiddleSin + span - 1,
+                                      plan.twiddleCos + 2 * span - 1, plan.twiddleSin + 2 * span - 1, span,
+                                      inverseScale);
+  } else if (2 * span == n) {
+    butterflies<forward, !forward>(re, im, re + span, im + span, plan.twiddleCos + span - 1,
+                                   plan.twiddleSin + span - 1, span, inverseScale);
+  } else if (!forward) {
+    // n = 4: spans 1 and 2 were all, and no pass is left to take the 1 / N along.
     for (int i = 0; i < n; ++i) {
       re[i] *= inverseScale;
       im[i] *= inverseScale;
     }
+  }
+}
+
+}  // namespace
+
+KERNEL_TARGETS void runFft(const FftPlan& plan, int inverse, double* re, double* im) {
+  if (inverse == 0) {
+    runDirection<true>(plan, re, im);
+  } else {
+    runDirection<false>(plan, re, im);
   }
 }
 
